The tests of the add command only ever expect a stored draw at the very end of the draws file, so nothing there pins what happens when somebody enters an older draw that was missed. Please cover draws that belong before, between and beside the stored ones: a typed draw, an imported result file with older rows, and a second draw on a date already stored, including in a digit game where the order drawn matters. The listing and the LOG check should also show such draws in date order. A misplaced line would quietly spoil a user's history.

The loop over kAddCases compares the draws file with one fixed shape whenever a case has status 0: kDraws, then the line cut out of the report, then a CR LF. The comment above that comparison says the line goes in date order after the 19th. That is right for a draw newer than everything stored, but it means the table can only hold draws that land at the end of the file.

This matters because AddDraw promises more than appending. Its header says a draw goes in date order, after the last draw of its date or earlier, and that lines the reader could not take stay where they are. An implementation that always appended would satisfy the present comparison for every stored case. The user of such a program would get a history out of order as soon as a missed draw was typed in.

A concrete input shows the limit. Take 2026-12-14 with 4, 14, 24, 34, 44, 49 and bonus 19. Under the present comparison the expected file is kDraws followed by 2026-12-14,4,14,24,34,44,49,+19, so the line would stand behind the draw of the 19th. A correct program puts it before the draw of the 16th, so the check would reject correct behaviour. The case cannot be written until the expectation knows the place.

I therefore give AddCase one more member, before, which holds the date of the stored draw that the new line must stand directly in front of. It defaults to a null pointer, meaning the end of the file. The existing rows keep their four initialisers and their meaning, because a default member initialiser fills in the rest of an aggregate.

A small function, DrawsWith, builds the expected text from kDraws, the line and that date. For the draw of the 14th it finds 2026-12-16 and inserts the line with its CR LF there, so every other byte of kDraws is still part of the expectation. If a row names a date that kDraws does not contain, find returns npos and insert throws std::out_of_range. A mistake in the table then fails the test and cannot pass by accident.

I considered writing the whole expected file into every row. That would be the most literal form, but it would repeat the stored draws many times and bury the one thing that differs. Comparing only the position of the new line would be shorter, yet it would no longer prove that the remaining lines are untouched. Building the full text from a date keeps the strict comparison and leaves the rows readable.

The new rows cover three places: between two stored draws, early in the file, and before the first draw. The early one is typed as 12/07/2026. The loop passes DateOrder::MonthFirst and neither 12 nor 7 is above 12, so the argument has to decide, and the date is 7 December. Read as 12 July, both the report and the place in the file would be wrong, so this row checks the order argument as well.

Other rows stay on a date that is already stored. A draw of the 19th with a different sixth number, one with a different bonus number and one without any bonus number are each new draws, because SameDraw compares the date, the drawn numbers and the bonus numbers. They belong after the existing draw of that date, which here is the end of the file. The draw of the 12th typed in reverse is the opposite case: in this game the drawn numbers compare as a set, so it must answer status 1 and leave the file alone.

I avoid one place on purpose, the gap that holds the line the reader cannot take. The header says a new draw follows the last draw of its date or earlier, which suggests it would stand before that unreadable line. The other cases already require the line to survive in its place, so I prefer not to fix a finer detail than the purpose needs.

A digit game needs its own test, since there the order drawn is part of the draw. With 2026-12-18,7,5,7 stored, typing 5, 7, 7 for the same date has to be stored directly after it and before the draw of the 20th. Typing 7, 5, 7 again has to be reported as stored already. If the program compared the digits as a set, the first call would return 1 instead of 0.

The listing test already switches to such a game by putting a VARNEK.SET with 3 0 9 and a D3-9.TXT file. A second test would repeat that long settings text, so I move both writes into CommandRig as UseDigitGame, which takes the draws. The listing test passes the same draw line as before, and its expectations do not change.

Import gets a test of its own because it adds many draws in one pass, which is probably separate code from adding one. The rows arrive newest first, as published results often do, and fall in front of, between and after the stored draws, with two of them in the same gap. The expected file is written out in full there, since several lines move at once and the reader should see the final order. ISO dates keep the question of day and month order out of this test.

After that import I list the draws as well. The 19th then has two draws, and DrawsNewestFirst promises the later line first within one date, so the imported draw must come at the top. Importing the same text a second time must give status 1, count all five rows as stored already, and leave the file as it is. That shows the draws are recognised wherever they stand in the file.

Finally, the LOG check reports draws newest first, so a late draw should appear by its date. I add 20, 21, 22, 23, 30, 31 with bonus 24 on the 14th. Only the third ticket, 20 to 25, holds any of these, giving 4 of 6 + 1 bonus. Its line must stand between the 19th and the 12th, with 6 draws checked, 4 with a winner and 5 winning tickets in total. The best draw remains the one of the 12th with 5 of 6.

@@ -41,6 +41,12 @@
     CommandRig() {
         files.Put("VARNEK.SET", kSettings);
         files.Put("D6-49.TXT", kDraws);
+    }
+    // Pick 3 of 0 to 9 in place of Pick 6: a digit game, whose draws keep the order drawn and may
+    // repeat a digit.
+    void UseDigitGame(const std::string& draws) {
+        files.Put("VARNEK.SET", "TIX\r\n3 0 9\r\n101\r\n2022\r\n2022\r\n3033\r\n3033\r\n3033\r\n");
+        files.Put("D3-9.TXT", draws);
     }
     // A result file as a block source.
     BlockSource Text(const std::string& text) {
@@ -89,6 +95,30 @@
     EXPECT_EQ(r.files.Content("D6-49.TXT"), kDraws);
 }
 
+// A draw typed in late is reported by its date, between the 19th and the 12th, and not by the time
+// it was added.
+TEST(CheckEveryStoredDraw, ReportsADrawAddedLateInItsPlaceByDate) {
+    CommandRig r;
+    // The third ticket matches 20 to 23 and holds the bonus 24; no other ticket holds any of these
+    // numbers.
+    DrawCheckOutcome o = AddStoredDraw(
+        r.p, {"2026-12-14", "20", "21", "22", "23", "30", "31", "+24"}, DateOrder::DayFirst);
+    ASSERT_EQ(o.status, 0);
+    o = CheckEveryStoredDraw(r.p, "6-TIX.LOG", Log());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.report,
+              "2026-12-19: 2 winning tickets, best 4 of 6 + 0 bonus\n"
+              "2026-12-14: 1 winning ticket, best 4 of 6 + 1 bonus\n"
+              "2026-12-12: 1 winning ticket, best 5 of 6 + 1 bonus\n"
+              "2026-12-09: 1 winning ticket, best 3 of 6 + 1 bonus\n"
+              "Draws checked: 6\n"
+              "Draws with a winner: 4\n"
+              "Best draw: 2026-12-12, 5 of 6 + 1 bonus\n"
+              "Best Ticket Matches: 0 of 6: 1, 1 of 6: 0, 2 of 6: 0, 3 of 6: 2, 4 of 6: 2, "
+              "5 of 6: 1, 6 of 6: 0\n"
+              "5 Total Winning Tickets\n");
+}
+
 // Status 1 stands for an outcome without a winner, whether no ticket won or no draw was there to
 // check; status 2 is kept for input that cannot be used.
 TEST(CheckEveryStoredDraw, WithoutAWinnerOrWithoutDrawsEndsInSorry) {
@@ -130,10 +160,9 @@
               "2026-12-05,40,41,42,43,44,45,+46\n");
     EXPECT_EQ(o.error, "D6-49.TXT: 1 line cannot be read; it is kept as it stands");
     // The game of VARNEK.SET names the file.
-    r.files.Put("VARNEK.SET", "TIX\r\n3 0 9\r\n101\r\n2022\r\n2022\r\n3033\r\n3033\r\n3033\r\n");
     // Pick 3 of 0 to 9 leads to D3-9.TXT: the pick and the largest number make the name, the
     // smallest does not. The 7 may come twice because this is a digit game.
-    r.files.Put("D3-9.TXT", "2026-12-19,7,0,7\n");
+    r.UseDigitGame("2026-12-19,7,0,7\n");
     o = ListStoredDraws(r.p);
     EXPECT_EQ(o.report, "2026-12-19,7,0,7\n");
     // With the file gone the listing is empty with status 1, not an error with status 2.
@@ -151,7 +180,20 @@
     const char* report;
     // Compared only when the status is 2.
     const char* error;
+    // The date of the stored draw that the new line stands directly before, null for the end of
+    // the file. Used only when the status is 0.
+    const char* before = nullptr;
 };
+
+// The text of kDraws with one more line, directly before the draw of the date given, or at the end
+// without one.
+std::string DrawsWith(const std::string& line, const char* before) {
+    std::string text = kDraws;
+    // A date that kDraws does not hold gives npos, and insert throws for it: the test fails.
+    const std::size_t at = before == nullptr ? text.size() : text.find(before);
+    text.insert(at, line + "\r\n");
+    return text;
+}
 
 // clang-format off
 const AddCase kAddCases[] = {
@@ -166,6 +208,16 @@
     {{"2026-12-20", "5", "x6", "7", "8", "9", "10"}, 2, "", "\"x6\" is not a number"},
     {{"2026-12-20", "5", "+6", "7", "8", "9", "10"}, 2, "", "7 follows a bonus number; give the drawn numbers first"},
     {{"2026-12-20", "1", "2", "3", "4", "5", "6", "+7", "+8", "+9"}, 2, "", "a draw has at most 2 bonus numbers"},
+    // Older than the newest stored draw: between two draws, early in the file, before the first.
+    // 12/07/2026 can be read both ways, so the order asked for makes it 7 December.
+    {{"2026-12-14", "4", "14", "24", "34", "44", "49", "+19"}, 0, "Stored 2026-12-14,4,14,24,34,44,49,+19 in D6-49.TXT\n", "", "2026-12-16"},
+    {{"12/07/2026", "6", "16", "26", "36", "46", "48"}, 0, "Stored 2026-12-07,6,16,26,36,46,48 in D6-49.TXT\n", "", "2026-12-09"},
+    {{"2026-12-01", "3", "13", "23", "33", "43", "48", "+18"}, 0, "Stored 2026-12-01,3,13,23,33,43,48,+18 in D6-49.TXT\n", "", "2026-12-05"},
+    // On a stored date: one other number, drawn or bonus, or no bonus number makes another draw.
+    {{"2026-12-19", "1", "2", "3", "4", "40", "42", "+12"}, 0, "Stored 2026-12-19,1,2,3,4,40,42,+12 in D6-49.TXT\n", ""},
+    {{"2026-12-19", "1", "2", "3", "4", "40", "41", "+13"}, 0, "Stored 2026-12-19,1,2,3,4,40,41,+13 in D6-49.TXT\n", ""},
+    {{"2026-12-19", "1", "2", "3", "4", "40", "41"}, 0, "Stored 2026-12-19,1,2,3,4,40,41 in D6-49.TXT\n", ""},
+    {{"2026-12-12", "13", "11", "10", "9", "8", "7", "+12"}, 1, "Already stored: 2026-12-12,13,11,10,9,8,7,+12\n", ""},
 };
 // clang-format on
 
@@ -187,11 +239,10 @@
         // and the draw ends where " in " begins. "Stored 2026-12-20,5,6,7,8,9,10 in D6-49.TXT"
         // gives "2026-12-20,5,6,7,8,9,10".
         if (c.status == 0) {
-            // In date order after the 19th, the unreadable line kept.
-            EXPECT_EQ(file,
-                      kDraws +
-                          std::string(c.report).substr(7, std::string(c.report).find(" in ") - 7) +
-                          "\r\n");
+            // In date order among the stored draws, every other line kept, the unreadable one too.
+            const std::string report = c.report;
+            const std::string line = report.substr(7, report.find(" in ") - 7);
+            EXPECT_EQ(file, DrawsWith(line, c.before)) << line;
         } else {
             // Neither a repeated draw nor a refused one may touch the file.
             EXPECT_EQ(file, kDraws);
@@ -266,4 +317,64 @@
     EXPECT_EQ(o.error, "cannot read R.CSV: no such file; nothing was stored");
 }
 
+// In a digit game the order drawn belongs to the draw, so the same digits in another order are a
+// second draw of that date, stored after the first and before the next date.
+TEST(StoredDraws, ADigitGameTellsDrawsApartByTheOrderDrawn) {
+    CommandRig r;
+    r.UseDigitGame("2026-12-18,7,5,7\r\n2026-12-20,1,2,3\r\n");
+    const std::string both = "2026-12-18,7,5,7\r\n2026-12-18,5,7,7\r\n2026-12-20,1,2,3\r\n";
+    DrawCheckOutcome o = AddStoredDraw(r.p, {"2026-12-18", "5", "7", "7"}, DateOrder::DayFirst);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.report, "Stored 2026-12-18,5,7,7 in D3-9.TXT\n");
+    EXPECT_EQ(r.files.Content("D3-9.TXT"), both);
+    o = AddStoredDraw(r.p, {"2026-12-18", "7", "5", "7"}, DateOrder::DayFirst);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.report, "Already stored: 2026-12-18,7,5,7\n");
+    EXPECT_EQ(r.files.Content("D3-9.TXT"), both);
+}
+
+TEST(StoredDraws, ImportPutsOlderDrawsInTheirPlacesByDate) {
+    CommandRig r;
+    // Newest first: a second draw of the 19th, two draws for the gap before the 16th, one for the
+    // gap after the 5th, and one older than everything stored.
+    const std::string csv =
+        "2026-12-19,2,4,6,8,10,12,14\r\n"
+        "2026-12-14,4,14,24,34,44,49,19\r\n"
+        "2026-12-13,5,15,25,35,45,47,29\r\n"
+        "2026-12-07,6,16,26,36,46,48,28\r\n"
+        "2026-12-01,3,13,23,33,43,48,18\r\n";
+    const std::string merged =
+        "2026-12-01,3,13,23,33,43,48,+18\r\n"
+        "2026-12-05,40,41,42,43,44,45,+46\r\n"
+        "2026-12-07,6,16,26,36,46,48,+28\r\n"
+        "2026-12-09,20,21,22,30,31,32,+23\r\n"
+        "typed in a hurry: 2026-12-10,1,2\r\n"
+        "2026-12-12,7,8,9,10,11,13,+12\r\n"
+        "2026-12-13,5,15,25,35,45,47,+29\r\n"
+        "2026-12-14,4,14,24,34,44,49,+19\r\n"
+        "2026-12-16,10,11,12,20,21,30,+22\r\n"
+        "2026-12-19,1,2,3,4,40,41,+12\r\n"
+        "2026-12-19,2,4,6,8,10,12,+14\r\n";
+    DrawCheckOutcome o = ImportStoredDraws(r.p, "R.CSV", r.Text(csv), DateOrder::DayFirst);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.report.find("Draws found: 5\nNew draws: 5\n"), std::string::npos) << o.report;
+    EXPECT_EQ(r.files.Content("D6-49.TXT"), merged);
+
+    // Of the two draws of the 19th the later line is listed first.
+    o = ListStoredDraws(r.p);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.report.find("2026-12-19,2,4,6,8,10,12,+14\n"
+                            "2026-12-19,1,2,3,4,40,41,+12\n"
+                            "2026-12-16,10,11,12,20,21,30,+22\n"
+                            "2026-12-14,4,14,24,34,44,49,+19\n"),
+              0u)
+        << o.report;
+
+    // Each of them is recognised where it now stands.
+    o = ImportStoredDraws(r.p, "R.CSV", r.Text(csv), DateOrder::DayFirst);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.report.find("New draws: 0\nStored already: 5\n"), std::string::npos) << o.report;
+    EXPECT_EQ(r.files.Content("D6-49.TXT"), merged);
+}
+
 }  // namespace
